The saw fights show that a part dies by the lasting saw's type, but no fight shows that the saw's damage is what kills. A death blamed on a saw that deals none would go unnoticed. We want the same drive with both saws harmless, for the short saw at level 3 and the long saw at level 33, ending with no part of either truck dead by that saw, and with the trucks having actually closed in. Every saw fight should also stop at once, with a clear message, when either truck lacks the expected saw.

DriveAtTheEnemy turns off the damage of every part that is not a saw and gives the lasting side's saw a Health of 1e5f. The test then runs frames until Died finds a line for the victims' side that names the saw's type, until the fight stops being live, or until 40 * 60 frames have passed. That is a positive check only. It relies on the text of a death line, and nothing in the fixture compares that text with a fight in which the saw could not have caused the death.

The missing piece is a control: the same build, the same level and the same drive, with the saws' damage off as well. If a part is still reported dead by that saw, then either the damage switch does not reach saws or the death line blames the wrong thing. The positive fights would pass in both situations, because they want exactly such a line to appear.

I reuse DriveAtTheEnemy for this rather than write a second set-up, since a control is worth little if its preparation can drift away from the real fight. A sawsCut parameter that defaults to true keeps the existing call's meaning. When it is false, the first branch of the part loop takes the saws too, so they get DisableDamage and the branch that raises Health is never reached. The game manager also has DisableWeaponsDamage, which covers both trucks, but the per-part loop already selects what is muted, and one more condition there is the smaller change.

A check that something does not happen can pass for empty reasons, and two of them matter here. The first is that a truck may have no such saw. The comment on the level field says that the enemy has the same kind of saw, but nothing checks it. I therefore assert, before any damage is switched off, that each truck's items include a part of type playerSaw. This also helps the cutting fights: a level whose enemy loses its saw is then reported as that, instead of as a missing death after the full wait.

The second empty reason is that the trucks never approach each other. I take the distance between the two bodies along x at the start of the run and keep the smallest value seen, which must end up below the starting one. This is not proof of contact. I choose no fixed distance, because a number for "touching" would depend on the enemy's shape at each level. The cutting fights at the same levels already need contact to pass, and the control should drive the same way up to the first touch, since only the saws' damage and the lasting saw's Health differ.

Take the short saw at level 3. In PlayersShortSaw both saws cut, the player's has 1e5f Health, and the loop ends once an "Enemy" part has died by ShortCircularSaw. That stays the same. In the new ShortSaw fight neither saw deals damage and neither gets the extra Health. The loop runs for up to 2400 frames, which is 40 s at the fixture's step of 1/60 s, and then Died must be false for both "Player" and "Enemy". The long saw at level 33 goes the same way with LongCircularSaw as the cause.

The control has to run as long as the fights it stands against, otherwise a late false death could slip past it. For that reason the frame limit becomes one constant that both loops use. The control loop also ends if the fight stops being live, and it reads the body distance before advancing each frame, so that it does not ask for a body after a frame has ended the fight.

An ASSERT inside a helper returns only from the helper, so today a failed set-up still lets the test body carry on into its loop. With two more assertions in DriveAtTheEnemy this matters more, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. A passing fight is unaffected, and a broken set-up ends with its own message.

The control gets a small suite derived from SawFightTest instead of a second TEST_P on the same suite. With both saws muted, which side's saw lasts makes no difference, so running it over all four existing values would play each fight twice. Two values are enough, and their lasting field is filled in but has no effect. The cost is up to 80 s of simulated time on the virtual clock beyond the two set-ups, which I accept for a check that covers the whole length of the real fights.

@@ -1,7 +1,8 @@
 // Whole fights: the player's truck, a saw at its front, drives at a level's enemy whose truck has
 // a saw at its front too. Whichever side's saw is made to last cuts the other truck until a part
 // dies by it, the death line naming that saw's type; on the enemy's mirrored truck the saw faces
-// and cuts the player.
+// and cuts the player. With the saws' damage off as well, the same drive kills no part by that saw.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 class SawFightTest : public trucktest::FightFixture, public ::testing::WithParamInterface<SawFight> {
  protected:
   // The level's fight with the thorn walls off; only the saws hurt (the enemy's other weapons keep
-  // firing, for nothing) and one side's saw lasts; the player drives at the enemy.
-  void DriveAtTheEnemy(const SawFight& fight) {
+  // firing, for nothing) and one side's saw lasts; the player drives at the enemy. Without sawsCut
+  // the saws turn for nothing too, and neither is made to last.
+  void DriveAtTheEnemy(const SawFight& fight, bool sawsCut = true) {
     SaveBuild({{T::Body, 1, 1}, {fight.playerSaw, 2, 1}, {T::Wheel, 1, 0}, {T::Wheel, 2, 0}}, fight.level);
     Vornik::RegisterGameScenes();
     world->LoadSceneNow(Vornik::kGameSceneName);
@@ -33,10 +35,13 @@
     Vornik::GameManager::Instance()->FightButtonClicked();
     Seconds(2.2);
     ASSERT_TRUE(Vornik::GameManager::Instance()->IsFightLive());
+    const std::string saw(GameItemTypeName(fight.playerSaw));
+    ASSERT_TRUE(HasPart(PlayerRecord(), fight.playerSaw)) << "the player's truck has no " << saw;
+    ASSERT_TRUE(HasPart(EnemyRecord(), fight.playerSaw)) << "level " << fight.level << "'s enemy has no " << saw;
     for (const auto* record : {PlayerRecord(), EnemyRecord()})
       for (const auto& part : record->Items()) {
         if (!part) continue;
-        if (!IsSaw(part->Type))
+        if (!sawsCut || !IsSaw(part->Type))
           part->DisableDamage();
         else if (part->PlayerTYPE == fight.lasting)
           part->Health = 1e5f;
@@ -44,6 +49,16 @@
     HoldJoystick(1);
   }
   static bool IsSaw(T type) { return type == T::ShortCircularSaw || type == T::LongCircularSaw; }
+  static bool HasPart(const Vornik::QV::Truck::TruckManager* record, T type) {
+    for (const auto& part : record->Items())
+      if (part && part->Type == type) return true;
+    return false;
+  }
+  // How far apart the two trucks' bodies are along the stage.
+  static float BodyGap() {
+    return std::fabs(Body(EnemyRecord())->position().x - Body(PlayerRecord())->position().x);
+  }
+  static constexpr int kFightFrames = 40 * 60;  // the longest a fight is watched: 40 s
   bool Died(const std::string& side, const std::string& cause) const {
     for (const std::string& line : deaths.lines)
       if (line.find("VORN| " + side + " part ") == 0 && line.find(" died by " + cause + " at ") != std::string::npos)
@@ -56,10 +71,10 @@
 
 TEST_P(SawFightTest, TheLastingSawKillsAPartOfTheOtherTruck) {
   const SawFight& fight = GetParam();
-  DriveAtTheEnemy(fight);
+  ASSERT_NO_FATAL_FAILURE(DriveAtTheEnemy(fight));
   const std::string victims = fight.lasting == PlayerType::Player ? "Enemy" : "Player";
   const std::string cause(GameItemTypeName(fight.playerSaw));
-  for (int i = 0; i < 40 * 60 && Vornik::GameManager::Instance()->IsFightLive() && !Died(victims, cause); ++i)
+  for (int i = 0; i < kFightFrames && Vornik::GameManager::Instance()->IsFightLive() && !Died(victims, cause); ++i)
     Frames(1);
   std::string lines;
   for (const std::string& line : deaths.lines) lines += line + "\n";
@@ -73,4 +88,27 @@
                                            SawFight{"EnemysLongSaw", T::LongCircularSaw, 33, PlayerType::Enemy}),
                          [](const ::testing::TestParamInfo<SawFight>& info) { return std::string(info.param.name); });
 
+// The same drive with both saws' damage off, watched as long: the deaths above are the saws' cutting.
+class BluntSawFightTest : public SawFightTest {};
+
+TEST_P(BluntSawFightTest, NoPartOfEitherTruckDiesByTheSaw) {
+  const SawFight& fight = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DriveAtTheEnemy(fight, false));
+  const float start = BodyGap();
+  float closest = start;
+  for (int i = 0; i < kFightFrames && Vornik::GameManager::Instance()->IsFightLive(); ++i) {
+    closest = std::fmin(closest, BodyGap());
+    Frames(1);
+  }
+  EXPECT_LT(closest, start) << "the trucks never closed in on each other";
+  const std::string cause(GameItemTypeName(fight.playerSaw));
+  for (const char* side : {"Player", "Enemy"})
+    EXPECT_FALSE(Died(side, cause)) << side << " part died by " << cause << " with the saws' damage off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSaw, BluntSawFightTest,
+                         ::testing::Values(SawFight{"ShortSaw", T::ShortCircularSaw, 3, PlayerType::Player},
+                                           SawFight{"LongSaw", T::LongCircularSaw, 33, PlayerType::Player}),
+                         [](const ::testing::TestParamInfo<SawFight>& info) { return std::string(info.param.name); });
+
 }  // namespace
